The pre-run check misses function calls written inside an object expression whose member is read as a value, such as `coll(Pick(1)).Salary` or `Cells(1, 1).Offset(Pick(1), 0).Value`. An undefined function or a wrong argument count there passes. Calls in the positional indexes and arguments of such reads should be checked before the first statement runs, so the program is refused up front, even if that line would never execute.

`check_calls` decides per `ExprKind` which child expressions it enters. `CellsFind` and `MemberRead` have their own cases, but `ObjectMember` has none, so it falls to the `default` branch and yields `std::nullopt`. That branch is meant for leaves, and an `ObjectMember` is not a leaf: it holds an `ObjectId`, and the object nodes behind it carry indexes and argument lists that are ordinary expressions. The header promises that the functions of call expressions are resolved before the run, and this kind quietly escapes that promise.

Take `x = coll(Pick(1)).Salary` where no `Pick` exists. Today the walk reaches the `ObjectMember`, returns `std::nullopt`, and the statement passes; the mistake probably surfaces only when that line runs. With the new case, `check_object` goes down from the `Salary` step to its base, finds the index `Pick(1)` and hands it to `check_calls`, which should report `'pick': Sub or Function not defined`. Likewise, `Cells(1, 1).Offset(Pick(1, 2), 0).Value` with a one-parameter `Pick` in the module passes now, and should then fail with the argument count message.

I add a separate `check_object` next to `check_list` because object nodes live in their own id space with their own kinds, so they cannot go through the `ExprKind` switch. It visits the base first, which keeps failures in reading order along a chain, and then the node's own expressions: the index of an `Item` or `Areas`, the arguments of a `Call` or `MethodCall`, the parts of a `Union`, and the two slots of `SpecialCells`. An absent value slot is `kNoExpr`, which `check_calls` should already accept as nothing to check. The new function recurses once per step, so it needs the `native_stack_low` guard and returns `kMsgNotEnoughStack` when the stack is short.

I deliberately do not check the name that an object step itself calls. An object `Call` may name a procedure, but it may equally name something Excel provides, and rejecting an unknown name there could refuse programs that run today. The header of the statement walk describes the object expressions of statements as contributing only their index and argument expressions, so staying at that level keeps both paths consistent. A named argument inside such a list still lands in the `default` branch, whose comment says its value is not entered, and I leave that rule alone.

The visible effect is that a program with a bad call in such a place is now refused before it starts, even if the statement would never be reached. Tests should pin an undefined function in a collection index, a wrong count in an `Offset` argument, and a bad call in a base several steps below the member read. They should also confirm that `Cells(1, 1).Offset(0, 1).Value` and a correct call in the same position still pass.

@@ -175,6 +175,8 @@
         return check_calls(n.index());
       case ExprKind::CellsFind:
         return check_list(n.find_args());
+      case ExprKind::ObjectMember:
+        return check_object(n.object_member());
       default:
         // Literals, names, named arguments (whose value is not entered) and the other leaves.
         return std::nullopt;
@@ -193,6 +195,35 @@
       if (auto message = check_calls(id)) return message;
     }
     return std::nullopt;
+  }
+
+  // The calls inside the indexes and arguments of an object expression, those of its base first.
+  // The name an object step itself calls is left to the run: it can be a member or one of Excel's
+  // own functions as well as a procedure.
+  std::optional<std::string> check_object(ObjectId id) {
+    if (id == kNoObject) return std::nullopt;
+    // One level of recursion per step of the chain, as in check_calls.
+    if (native_stack_low()) return std::string(kMsgNotEnoughStack);
+    const ObjectNode& n = code_.exprs().object(id);
+    if (auto message = check_object(n.base())) return message;
+    switch (n.kind) {
+      case ObjectExprKind::Item:
+      case ObjectExprKind::Areas:
+        return check_calls(n.index());
+      case ObjectExprKind::Call:
+      case ObjectExprKind::MethodCall:
+        return check_list(n.args());
+      case ObjectExprKind::Union:
+        for (ObjectId part : code_.exprs().objects(n.parts())) {
+          if (auto message = check_object(part)) return message;
+        }
+        return std::nullopt;
+      case ObjectExprKind::SpecialCells:
+        return first_of({n.cell_type(), n.value()});
+      default:
+        // New objects, ranges, variables and plain members hold no expression of their own.
+        return std::nullopt;
+    }
   }
 
   // A Sub or Function of this module or of another module of the program.
